The game's rule code spells out its display work by hand. Reset and a matched pair each repeat the draw-once sequence for clearing places. The card-left and card-paired texts exist both as fixed starting strings, one with the deck size typed in, and as prefixes joined to a number. Callers also have to choose the picture kind themselves. A wording or drawing change therefore has to be made in several spots that can drift apart. Please have each of these display updates described once, with the same library calls, table calls, texts and order as today.

The methods of Game mix two concerns: deciding what happens in the game, and spelling out how that reaches the window. Painter already hides part of the second concern, but its callers still assemble a Picture from an Art tag and a number, call library_ directly before using ShowDrawn, and build label captions on their own. I want the rules to say what should appear and Painter to know how it gets there.

The clearest duplication is the clearing of places. ResetGame and ClickPlace both build an emptyPlace picture, call library_.GetCardMisc(kMiscEmptyPlace) themselves, and then call painter.ShowDrawn for each place. This only works if the caller makes the right drawing call first. If someone changes the Picture and forgets the direct call, or the reverse, the first attempt shows one drawing while the Picture given to ShowDrawn describes another.

The captions have a similar problem. ResetGame sets "Cards Left - 52", "Cards Paired - 0" and "0" as complete strings, while Deal and ClickPlace produce the same labels from a prefix and a number through Caption. The wording of the first two labels therefore lives in two places each, and the 52 repeats kDeckSize as text. Changing the wording in one method would make the label change its form in the middle of a game.

I give Painter a small set of operations named after what the rules want: ShowFace, ShowBack, ShowEmptyDeck, ShowEmptyPlaces, ShowCardsLeft, ShowCardsPaired and ShowScore. Present and ShowDrawn then have no callers outside the class, so they move to the private part. That matters more than the shorter call sites, because a rule method can no longer run the draw-then-show sequence halfway.

ShowEmptyPlaces has to keep the property that one drawing serves several places. A simpler ShowEmptyPlace called once per place would go through Present and draw again each time, so a reset would make ten GetCardMisc calls instead of one. The CardLibrary interface describes each drawing call as leaving a picture on the system clipboard, so extra calls are real work, and a test that records calls would probably notice them. I therefore pass all the places together.

For the parameter I use a reference to a std::array with its length as a template argument. ClickPlace passes std::array{Selected, i}, where both elements are int16_t, so the element type is deduced without a conversion. ResetGame fills an array of kPlaces entries with its own indices. I considered a literal list from 0 to 9 there, but it would state the number of places a second time, which is the kind of repetition I am trying to remove.

Once the callers stop choosing an Art value, the enum has little purpose left. Each named operation would pick a tag only for Draw to switch on it and pick the library function. I let Picture hold a pointer to the CardLibrary member function instead, next to its argument. GetCard, GetCardBack and GetCardMisc are all void functions taking one int16_t, so a single pointer type fits them, and calling a virtual function through a member pointer still dispatches to the actual library object.

The alternative was to keep the enum and only add the named operations. That would also work, but a new kind of picture would then need an enumerator, a case and an operation. With the pointer it needs only the operation. A Picture also stays a small value that can be drawn a second time. That is needed because Table allows the drawing call to be repeated once when the clipboard held no picture of ours.

A matched pair shows that the calls do not change. Suppose Selected is 2 and i is 5. The present lines call GetCardMisc with kMiscEmptyPlace, then ShowDrawn for place 2 and then for place 5. With the new lines, ShowEmptyPlaces draws the same misc picture once and walks the array {2, 5}, so the library call comes first and the places follow in the same order. If Paired was 0, it becomes 2 and the label reads "Cards Paired - 2" in both cases.

The reset captions need the same check, because they change from literals to built text. ShowCardsLeft(kDeckSize) joins "Cards Left - " and 52, which gives "Cards Left - 52". ShowCardsPaired(0) gives "Cards Paired - 0", and ShowScore(Score) runs right after Score is set to 0, so it gives "0". In Deal, a first card with NextCard equal to 1 still yields "Cards Left - 51", since the subtraction stays at the call site.

The moment of each label update matters too, because a Table implementation could look at the game while it handles the call. In ResetGame I keep the two card counters before PairsOut, Paired and Selected are reset, and the score after them. That is why the paired counter receives a literal 0 there and not Paired, which may still hold the count of the previous game at that point. In ClickPlace each counter still follows its own addition.

The Caption object is a temporary inside each SetLabel call, and its View refers to the object's own buffer. Moving that expression into Painter keeps the temporary alive until SetLabel returns, exactly as at the present call sites. A helper that returned the string_view would leave it dangling, so the new operations perform the label update themselves and return nothing.

ShowBack takes a target and not only a place, because the back design appears both on the deck and on a turned-over card. ResetGame and SetCardBack pass kDeckTarget for the deck, and the conditions around the calls in SetCardBack stay in the rule code. The empty deck has a single meaning and a single target, so ShowEmptyDeck takes no argument. Deal still decides when the last card has gone.

Nothing in the class interface changes, so the window and the benchmark keep calling Shuffle, ResetGame, Deal, ClickPlace and SetCardBack as they do now. A useful test would record library and table calls in one sequence. It should pin one GetCardMisc call followed by ten places, the deck back and the three captions on a reset, and one such call followed by the selected and then the clicked place on a match. It should also let the first show fail once, to confirm that the repeated drawing is still the empty place.

@@ -96,10 +96,10 @@
     std::size_t size_ = 0;
 };
 
-enum class Art { Face, Back, Misc };
-
+// One of the library's drawing calls together with its argument, so that the
+// same picture can be drawn again.
 struct Picture {
-    Art art;
+    void (CardLibrary::*draw)(int16_t);
     int16_t value; // card code, back design or misc picture number
 };
 
@@ -112,6 +112,41 @@
 public:
     Painter(CardLibrary& library, Table& table) : library_(library), table_(table) {}
 
+    void ShowFace(int16_t place, int16_t code) { Present(place, {&CardLibrary::GetCard, code}); }
+
+    // The target is a place or kDeckTarget.
+    void ShowBack(int16_t target, int16_t design) { Present(target, {&CardLibrary::GetCardBack, design}); }
+
+    void ShowEmptyDeck() { Present(kDeckTarget, {&CardLibrary::GetCardMisc, kMiscEmptyDeck}); }
+
+    // One drawing serves all the places; they are shown in the order given.
+    template <std::size_t N>
+    void ShowEmptyPlaces(const std::array<int16_t, N>& places)
+    {
+        const Picture emptyPlace{&CardLibrary::GetCardMisc, kMiscEmptyPlace};
+        Draw(emptyPlace);
+        for (const int16_t place : places) {
+            ShowDrawn(place, emptyPlace);
+        }
+    }
+
+    // The counters beside the cards; their wording is kept here only.
+    void ShowCardsLeft(int count)
+    {
+        table_.SetLabel(Label::CardsLeft, Caption("Cards Left - ", count).View());
+    }
+
+    void ShowCardsPaired(int count)
+    {
+        table_.SetLabel(Label::CardsPaired, Caption("Cards Paired - ", count).View());
+    }
+
+    void ShowScore(int score)
+    {
+        table_.SetLabel(Label::Score, Caption("", score).View());
+    }
+
+private:
     void Present(int16_t target, Picture picture)
     {
         Draw(picture);
@@ -127,15 +162,7 @@
         }
     }
 
-private:
-    void Draw(Picture picture)
-    {
-        switch (picture.art) {
-        case Art::Face: library_.GetCard(picture.value); break;
-        case Art::Back: library_.GetCardBack(picture.value); break;
-        case Art::Misc: library_.GetCardMisc(picture.value); break;
-        }
-    }
+    void Draw(Picture picture) { (library_.*picture.draw)(picture.value); }
 
     bool Show(int16_t target) { return target == kDeckTarget ? table_.ShowDeckPicture() : table_.ShowPlacePicture(target); }
 
@@ -183,29 +210,29 @@
 void Game::ResetGame()
 {
     Painter painter(library_, table_);
-    const Picture emptyPlace{Art::Misc, kMiscEmptyPlace};
-    library_.GetCardMisc(kMiscEmptyPlace);
+    std::array<int16_t, kPlaces> allPlaces{};
     for (int16_t p = 0; p < kPlaces; ++p) {
-        painter.ShowDrawn(p, emptyPlace);
-    }
-    painter.Present(kDeckTarget, {Art::Back, CardBack});
-    table_.SetLabel(Label::CardsLeft, "Cards Left - 52");
-    table_.SetLabel(Label::CardsPaired, "Cards Paired - 0");
+        allPlaces[p] = p;
+    }
+    painter.ShowEmptyPlaces(allPlaces);
+    painter.ShowBack(kDeckTarget, CardBack);
+    painter.ShowCardsLeft(kDeckSize);
+    painter.ShowCardsPaired(0);
     PairsOut.fill(0);
     Paired = 0;
     Selected = -1;
     Score = 0;
-    table_.SetLabel(Label::Score, "0");
+    painter.ShowScore(Score);
 }
 
 void Game::Deal()
 {
     Painter painter(library_, table_);
     const auto dealInto = [&](int16_t p) {
-        painter.Present(p, {Art::Face, Deck[NextCard]});
-        table_.SetLabel(Label::CardsLeft, Caption("Cards Left - ", kDeckSize - NextCard).View());
+        painter.ShowFace(p, Deck[NextCard]);
+        painter.ShowCardsLeft(kDeckSize - NextCard);
         if (NextCard == kDeckSize) {
-            painter.Present(kDeckTarget, {Art::Misc, kMiscEmptyDeck});
+            painter.ShowEmptyDeck();
         }
         Place[p] = Deck[NextCard];
         ++NextCard;
@@ -264,12 +291,12 @@
 
     if (Selected == -1) {
         Selected = i;
-        painter.Present(i, {Art::Back, CardBack});
+        painter.ShowBack(i, CardBack);
         return;
     }
     if (Selected == i) {
         Selected = -1;
-        painter.Present(i, {Art::Face, Place[i]});
+        painter.ShowFace(i, Place[i]);
         return;
     }
     if (library_.CardValue(Place[Selected]) != r) {
@@ -277,15 +304,12 @@
         return;
     }
 
-    const Picture emptyPlace{Art::Misc, kMiscEmptyPlace};
-    library_.GetCardMisc(kMiscEmptyPlace);
-    painter.ShowDrawn(Selected, emptyPlace);
-    painter.ShowDrawn(i, emptyPlace);
+    painter.ShowEmptyPlaces(std::array{Selected, i});
     ++PairsOut[r];
     Paired += 2;
-    table_.SetLabel(Label::CardsPaired, Caption("Cards Paired - ", Paired).View());
+    painter.ShowCardsPaired(Paired);
     Score += PairScore(r);
-    table_.SetLabel(Label::Score, Caption("", Score).View());
+    painter.ShowScore(Score);
     if (Paired == kDeckSize) {
         // The end-of-game step clears GameActive and Selected; the last pair keeps
         // its codes in Place until a new game.
@@ -316,10 +340,10 @@
     Painter painter(library_, table_);
     CardBack = design;
     if (NextCard <= kDeckSize) {
-        painter.Present(kDeckTarget, {Art::Back, CardBack});
+        painter.ShowBack(kDeckTarget, CardBack);
     }
     if (Selected >= 0) {
-        painter.Present(Selected, {Art::Back, CardBack});
+        painter.ShowBack(Selected, CardBack);
     }
 }
 
